Screen reader users miss much of what the channel and group forms show. An error or status line appears silently, its tone is carried by colour alone, and a password's validity mark is known only by a symbol name such as "xmark.circle.fill". The captions of the sharing section are not tied to their controls. Have error and status lines announced with their tone when they appear or change, without repeats while a form refreshes. Give the validity mark's state in words, also on its password field, and tie those captions to their controls. Existing accessible names and visible appearance must stay.

showError and showStatus write the text, call show() and stop there. A sighted user notices the red line at once. A screen reader user whose focus is in a field gets nothing reliable, because neither function tells the accessibility layer that something worth hearing has happened. The tone has the same problem: showStatus passes it only to StatusColors::apply, so the difference between an error and a neutral remark exists only as a colour.

The validity mark has a related gap. setValidityMark draws a check or a cross and sets the accessible name to "checkmark.circle.fill" or "xmark.circle.fill". Those are symbol identifiers, not words for a user. The mark is also a QLabel beside the field, so someone tabbing through the form lands on the password field and never on the mark.

The third gap is in sharingSection and optionalPasswordRow. Both place a caption under a control, but the caption is a separate label with no link to the switch or the field. A user who reaches "Share on Network" with the keyboard hears the switch's own text and not the explanation below it.

The obvious solution is to send an accessibility event directly from showError and showStatus. I decide against it because these functions serve forms that refresh themselves from change handlers, probably as often as once per keystroke. An immediate event would repeat the same sentence on every refresh. Comparing the text before writing it helps only partly, since a refresh may well hide its lines first and then show the ones that still apply, and each such pass would look like a new message.

So I want to judge the line after the form has settled. A small QObject, LineSpeaker, lives as a child of the label, watches its Show and Hide events and owns a single-shot timer with an interval of 0. Every event and every call restarts the timer. When it fires, LineSpeaker looks at the final state: a line that is not visible clears the remembered message, a visible line with the remembered message stays silent, and any other non-empty message is announced. A hide followed by a show within one handler therefore counts as no change, while a line that really went away is announced again when it returns.

Reading the state late also settles what happens before the form is on screen. If showError runs while the dialog is still being built, the label is not visible and nothing is said. When the dialog opens, the label receives its Show event, the timer runs again and the error is announced then. I think that is right, because a message already standing in a form that has just opened is news to the user.

Take a status line that receives "The machine shares no channels." with Tone::secondary. Today the text appears in the secondary colour and no announcement follows. With LineSpeaker the same call produces one polite announcement of exactly that sentence, since the secondary tone has no word of its own. A second identical call produces none. If the same text then arrives with Tone::error, the message becomes "Error: The machine shares no channels." and is announced as assertive, because the remembered message includes the tone word.

That tone word also goes into the label's accessible description, so a user who moves to the line later can still learn that it is an error. The text has to be the whole one: an ElidedLabel may show a cut version in text(), so LineSpeaker takes fullText() for that class and text() for any other label. It reads the text from the label when the timer fires, which avoids a stored copy that could go stale.

For the mark I keep the accessible name as it is. Other code may look the mark up by that name, and changing it would break such code for little gain. The words go into the accessible description instead: "Valid password" or "Invalid password", and an empty string when there is no verdict. With false, the mark today has the name "xmark.circle.fill" and nothing more is set for a screen reader; afterwards it has the same name plus the description "Invalid password".

The field needs the same words, but setValidityMark receives only the mark. markedPasswordRow is where both meet, so it can store the field's line edit on the mark as a dynamic property. I hold it in a QPointer, so that a field deleted before its mark reads as null rather than as a dangling pointer. A mark that never went through markedPasswordRow has no such property and simply keeps the words to itself.

Writing to the field's description must not destroy one that a form has set. The rule is that setValidityMark writes only if the field's description is empty or equals the mark's current description, which means it came from the previous verdict. Going from true to false thus replaces "Valid password" with "Invalid password", and going to no verdict clears it. A description set by the form is left alone, and in that case the mark's description and the announcement still carry the verdict.

A change of verdict is announced too, politely and only while the mark is visible. Here an immediate comparison with the "valid" property is enough, because the mark is set to a state rather than hidden and shown. Repeating false on each refresh says nothing, and losing the verdict is not announced either, since that usually just means the user is typing. LineSpeaker would be the wrong tool here: it would announce every mark as the form opens, although the field's description already tells the user on arrival.

Which event to send depends on the Qt version. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries the message and a politeness. Older versions have no event with a message, so there I send QAccessible::Alert on the widget and the screen reader has to fetch the name and description itself; how much is spoken then depends on the platform. For the mark I send the event for the password field when it is known, so that the fallback points at something with a readable name. Nothing is sent while QAccessible::isActive() is false.

Tests can install a handler with QAccessible::installUpdateHandler, switch accessibility on and process events after each step. They should pin down one announcement for a new error, none for an identical refresh or a hide and show in one go, and another after the line has stayed hidden for a turn of the event loop. For the mark, they should check the unchanged accessible name, the description on mark and field for all three states, and a form's own field description surviving. The captions need only a check that the switch and the password field's line edit carry them as descriptions.

@@ -4,7 +4,9 @@
  * the caller must put into a layout so that it gets an owner. The setters for fields, switches and
  * combo boxes compare first and block signals while they write, so a form can refresh itself from
  * a change handler without setting off that handler again. Error and status lines start hidden and
- * appear with their first text.
+ * appear with their first text. What the forms say by appearing, by colour or by a picture is also
+ * given to screen readers: lines and password verdicts are announced when they change, and captions
+ * built together with their control become its accessible description.
  */
 #include "UI/Channels/FormStyle.h"
 
@@ -17,14 +19,112 @@
 #include "UI/Helpers/SensitiveTextField.h"
 #include "UI/Icons/SymbolSet.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property in which a validity mark keeps the line edit of its password field.
+constexpr char kMarkedEdit[] = "markedEdit";
+
+// The word for what a line otherwise says by its colour alone; empty for a neutral line.
+QString toneWord(Tone tone) {
+  switch (tone) {
+    case Tone::error:
+      return QStringLiteral("Error");
+    case Tone::warning:
+      return QStringLiteral("Warning");
+    case Tone::success:
+      return QStringLiteral("Success");
+    case Tone::secondary:
+    case Tone::link:
+      break;
+  }
+  return {};
+}
+
+// Has a screen reader say `text` on behalf of `widget`, without moving the focus. An urgent text
+// may interrupt what is being said.
+void announce(QWidget* widget, [[maybe_unused]] const QString& text, [[maybe_unused]] bool urgent) {
+  if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(widget, text);
+  event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                             : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // No event carries a message before Qt 6.8. The alert points at the widget, and the screen
+  // reader fetches its name and description.
+  QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces an error or status line when it appears or changes. A form may refresh on every
+// keystroke and hide its lines before it shows them again, so the line is judged only once control
+// is back in the event loop: what then looks as it did before is not said again. Owned by the line.
+class LineSpeaker : public QObject {
+ public:
+  static void sayWhenSettled(QLabel* line, Tone tone) {
+    line->setAccessibleDescription(toneWord(tone));
+    LineSpeaker* speaker = nullptr;
+    // A dynamic_cast, because findChild would need Q_OBJECT in this class.
+    for (QObject* child : line->children()) {
+      speaker = dynamic_cast<LineSpeaker*>(child);
+      if (speaker) break;
+    }
+    if (!speaker) speaker = new LineSpeaker(line);
+    speaker->urgent_ = tone == Tone::error;
+    speaker->settle_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Also sent when the whole form is shown or hidden, so a line that was set beforehand is said
+    // when its form opens.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit LineSpeaker(QLabel* line) : QObject(line), line_(line) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    line->installEventFilter(this);
+  }
+
+  void settled() {
+    if (!line_->isVisible()) {
+      // Really gone, so the same message is news when it comes back.
+      spoken_.clear();
+      return;
+    }
+    const auto* elided = qobject_cast<ElidedLabel*>(line_);
+    QString message = elided ? elided->fullText() : line_->text();
+    const QString tone = line_->accessibleDescription();
+    if (!message.isEmpty() && !tone.isEmpty()) message = tone + QStringLiteral(": ") + message;
+    if (message == spoken_) return;
+    spoken_ = message;
+    if (!message.isEmpty()) announce(line_, message, urgent_);
+  }
+
+  QLabel* line_;
+  QTimer settle_;
+  QString spoken_;
+  bool urgent_ = false;
+};
+
+}  // namespace
 
 QLabel* FormStyle::plainLabel(const QString& text) {
   auto* label = new QLabel(text);
@@ -80,6 +180,7 @@
 void FormStyle::showError(QLabel* label, const QString& text) {
   label->setText(text);
   label->show();
+  LineSpeaker::sayWhenSettled(label, Tone::error);
 }
 
 ElidedLabel* FormStyle::statusLine() {
@@ -93,6 +194,7 @@
   StatusColors::apply(label, tone);
   label->setFullText(text);
   label->show();
+  LineSpeaker::sayWhenSettled(label, tone);
 }
 
 QGroupBox* FormStyle::section(const QString& title) {
@@ -164,12 +266,27 @@
   // mark appears or goes.
   mark->setFixedSize(16, 16);
   layout->addWidget(mark, 0, Qt::AlignVCenter);
+  // The keyboard reaches the field but never the mark, so setValidityMark needs the way from the
+  // mark to the field to describe the verdict there as well.
+  mark->setProperty(kMarkedEdit, QVariant::fromValue(QPointer<QLineEdit>(field->lineEdit())));
   return row;
 }
 
-// Three states: no value clears the picture, the accessible name and the property, while true and
-// false set all three. The mark thus never keeps part of an earlier state.
+// Three states: no value clears the picture, the accessible name, the description and the property,
+// while true and false set all four. The mark thus never keeps part of an earlier state. The
+// accessible name is the symbol's; the description says the verdict in words, and the password
+// field beside the mark takes it over unless the form has described the field itself.
 void FormStyle::setValidityMark(QLabel* mark, std::optional<bool> valid) {
+  const QVariant before = mark->property("valid");
+  QString verdict;
+  if (valid) verdict = *valid ? QStringLiteral("Valid password") : QStringLiteral("Invalid password");
+  const auto edit = mark->property(kMarkedEdit).value<QPointer<QLineEdit>>();
+  if (edit) {
+    // Equal to the mark's description means written here for the previous state.
+    const QString described = edit->accessibleDescription();
+    if (described.isEmpty() || described == mark->accessibleDescription()) edit->setAccessibleDescription(verdict);
+  }
+  mark->setAccessibleDescription(verdict);
   if (!valid) {
     mark->clear();
     mark->setAccessibleName({});
@@ -182,6 +299,13 @@
   mark->setPixmap(SymbolSet::icon(name, color, 16).pixmap(16, 16));
   mark->setAccessibleName(*valid ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"));
   mark->setProperty("valid", *valid);
+  // A refresh that brings the same verdict stays silent, and so does a form not yet on screen.
+  const bool changed = !before.isValid() || before.toBool() != *valid;
+  if (changed && mark->isVisible()) {
+    QWidget* speaker = mark;
+    if (edit) speaker = edit;
+    announce(speaker, verdict, false);
+  }
 }
 
 // Examples: "de" gives "German" and "de_DE" gives "German (Germany)". An empty identifier comes
@@ -210,6 +334,8 @@
   auto* layout = new QVBoxLayout(box);
   share = new QCheckBox(QStringLiteral("Share on Network"));
   share->setObjectName(QStringLiteral("shareSwitch"));
+  // The caption below is a label of its own, which a screen reader does not connect to the switch.
+  share->setAccessibleDescription(caption);
   layout->addWidget(share);
   // Qualified because the parameter named caption hides the function of that name.
   layout->addWidget(FormStyle::caption(caption));
@@ -261,6 +387,8 @@
   field = new SensitiveTextField(label, {}, QStringLiteral("Optional"));
   field->setObjectName(objectName);
   field->setTextHidden(true);
+  // On the line edit, since that is the part of the field that takes the keyboard.
+  field->lineEdit()->setAccessibleDescription(caption);
   layout->addWidget(field);
   layout->addWidget(FormStyle::caption(caption));
   return row;
